When the worker is continued after having been stopped, the keeper continues every process below it. That includes processes which were already stopped before the worker was, for example a child that the host itself had paused. Such a process then runs although nobody asked for it. The keeper should continue just the processes it stopped itself, so that pausing the worker leaves the host's own arrangement as it was.

On every call, followWorker asks whether the worker is stopped. If it is, the function orders Order::stop for everything that processesBelow returns. On the first call after the worker runs again, it orders Order::go for everything below the keeper. The only memory between calls is the bool stopped_, which says that the worker was stopped but not which processes the keeper actually halted. The cause of the problem is therefore missing information: by the time of Order::go, a process that the host had paused looks exactly like one that the keeper paused.

Suppose the host is process 410 in state S and has paused its child 411, which is in state T. Today both get Order::stop when the worker stops, and both get Order::go when it continues, so 411 starts running. With the new code, 411 is passed over because its state is already T. Only 410 goes into halted_, and only 410 is continued, so 411 stays stopped until whoever stopped it continues it.

ProcessState already carries the state letter, and T is documented as stopped, so the distinction can be made at the moment of stopping. I replace stopped_ with a std::set of process ids, because a non-empty set also answers whether there is anything to continue. Remembering the foreign stopped processes instead would work less well: on the second call while the worker is stopped, the keeper's own processes also show T, and the two kinds would have to be separated again. With halted_, a process that the keeper stopped earlier simply remains in the set while later calls skip it.

A process that first appears during the pause, say 412 in state R on the second call, is still stopped then and joins the set, so it is continued with the others. When continuing, I go through a fresh processesBelow and pick the ids found in halted_, rather than ordering the remembered ids directly. That way an id that has meanwhile passed to a process outside this tree gets no signal. The set is cleared afterwards, so the next pause starts afresh. A small window remains: a process that is stopped by someone else between the reading of its state and the order counts as the keeper's own.

One consequence is noticeable from outside. If somebody stops the host directly and then the worker, continuing the worker no longer wakes the host. I think that is right, since the keeper did not cause that stop. The protocol on the line is not involved. A test should pause one child of the host, stop and continue the worker, and then check that the host runs again while the child is still in state T. A second check should confirm that an ordinary child, running before the pause, is stopped with the worker and runs afterwards.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace platform {
 namespace {
@@ -139,9 +140,32 @@
   }
 
   void followWorker() {
-    const bool stopped = isStopped(worker_);
-    if (stopped || stopped_) order(processesBelow(::getpid()), stopped ? Order::stop : Order::go);
-    stopped_ = stopped;
+    if (isStopped(worker_)) {
+      haltRunning();
+    } else if (!halted_.empty()) {
+      continueHalted();
+    }
+  }
+
+  // Passes over what is stopped already: by an earlier look, or by the host, whose own affair it then is.
+  void haltRunning() {
+    std::vector<ProcessState> running;
+    for (const ProcessState& process : processesBelow(::getpid())) {
+      if (process.state == 'T') continue;
+      halted_.insert(process.id);
+      running.push_back(process);
+    }
+    order(running, Order::stop);
+  }
+
+  // Looks afresh, as an id may have passed to a process elsewhere.
+  void continueHalted() {
+    std::vector<ProcessState> halted;
+    for (const ProcessState& process : processesBelow(::getpid())) {
+      if (halted_.count(process.id) != 0) halted.push_back(process);
+    }
+    order(halted, Order::go);
+    halted_.clear();
   }
 
   void tell(const char* word, std::optional<int> number = std::nullopt) {
@@ -162,7 +186,7 @@
   pid_t worker_;
   int childEnds_ = -1;
   pid_t host_ = 0;
-  bool stopped_ = false;
+  std::set<ProcessId> halted_;  // what the keeper itself has stopped, until the worker goes on
   bool ending_ = false;
 };
 
